A user who focuses a container row in a list can move the selection by arrow and page keys, but typing a letter does nothing useful, so reaching a row far down a long list takes many key presses. Typing a character on a focused row should select the next row whose visible text starts with it, ignoring case and leading spaces, and wrap round to the top. Hidden and disabled rows should be passed over. Characters typed into a control inside the row must not move the selection, and arrow and page keys must keep working as they do.

The row's event handler gives keyboard input one dedicated case, UIEVENT_KEYDOWN, whose comment says that arrow and page keys move the owner's selection. Typed text arrives as a different event, UIEVENT_CHAR, and the switch has no case for it. The character therefore ends up in the container base like any other event the row does not know, and nothing there can relate a letter to the text of the rows. That is the whole gap: the row is where the keyboard input lands, yet it ignores the half of that input that could find a row by name.

The missing step is small in concept. When a character reaches a focused row, I look through the rows that share its owner, find the next one whose text begins with that character, and ask the owner to select it. The owner already selects by index through SelectItem, and every list item reports its index through GetIndex, so the selection keeps its single home in the owner and the row never touches another row's flag.

The search could arguably live in the owner, next to the arrow keys. However, owners come in more than one kind, since both a list and a combo share these item interfaces, and IListOwnerUI offers no way to enumerate items. The row knows its parent, and CControlUI::FindControl already walks a control tree with a callback. Using that walk keeps the feature within the row's own code and needs no new virtual function or member.

A longer prefix, where typing "be" quickly finds "Beta", is tempting. It needs a buffer and a time stamp that survive between events, and the row that receives the second character may not be the one that received the first, so that state would belong to the owner. One character per search needs no state, and pressing the same letter again to move on to the next match is behaviour that users of ordinary list boxes know.

The starting point of the search matters. I take it from the owner's GetCurSel rather than from this row's own index, because the owner may move its selection by arrow keys without also moving the focus. If that happens, searching from the focused row would jump back to a place the user has already left. With nothing selected GetCurSel is presumably -1, and then every row counts as lying after the start, so the search returns the topmost match.

Take four rows whose texts are "Alpha", "Beta", "alto" and "Gamma", at indexes 0 to 3, with row 0 selected and focused. Today typing "a" selects nothing, because no case handles the character. With the search, rows 0 and 2 both start with the letter, row 0 is skipped as the current one, and the owner is asked to select index 2. Typing "a" again, with row 2 now current, finds no match after it, so the search wraps and selects index 0.

Typing "b" in the same list selects index 1. Typing "b" once more finds no other match, since the current row is left out of the search, and FindRowByLetter returns -1. In that case the character goes on to the container base exactly as it does now. Not reselecting the current row avoids asking the owner to do work that changes nothing.

A container row often has no text of its own; its label is a child control. So the letter comes from the first visible control in the row that has a nonblank text, beginning with the row itself. UIFIND_ME_FIRST asks for that order, and a row that carries its own text, as a label row probably does, is then covered by the same code. Leading white space is skipped, so "  Beta" is still found by "b", and a control whose text is only spaces does not hide a proper label behind it.

Markup needs care too. When the owner's bShowHtml is set, a row text such as "<b>Beta</b>" is drawn as Beta, but its first character is an angle bracket. FirstLetter therefore skips leading tags, and it returns "B" for that text. I apply this only to the row's own text, because the setting belongs to the owner's item look, while a child control has its own idea of markup. The simplification is that any leading run between angle brackets counts as a tag in that mode, even one the renderer would draw as plain text.

Characters typed into a child must not trigger the search. If a row holds a text field and that field passes an unhandled character up to its parent, the row would otherwise jump away while the user is typing. Checking IsFocused on the row settles this, because the field has the focus in that situation and the row does not. I also require the row to be enabled, in line with the way its mouse handling treats a disabled row.

Control characters have to stay out of it. Enter, Tab, Escape and the codes that Ctrl combinations produce all lie below the space character, so the condition event.chKey > L' ' leaves them, and the space itself, to the container base. For case I use CDuiString::CompareNoCase instead of comparing lowered characters by hand, so the search follows the same rule as the rest of the framework's strings.

The walk over the parent also meets controls that are not rows, and possibly rows of another list nested inside one of ours. MatchRow filters these by asking for the list item interface and comparing GetOwner with our owner. Hidden and disabled rows are skipped at the same place, since neither should end up selected by typing. The callback always returns null so that the walk visits everything, and it keeps the smallest matching index on each side of the current one, which means the result does not depend on the order in which FindControl visits the children.

Selecting a row can send a notification to the window, and a handler may remove rows in response. The call to SelectItem is therefore the last thing the handler does before it returns, and no member is used afterwards. I pass true for bTakeFocus so that the next character goes to the newly selected row. It still has to be checked that a combo with an open drop-down treats this call the way it treats a move by arrow key, and does not close the popup.

A test should build an owner with several rows, some with their text in a child label, focus one row and send UIEVENT_CHAR events to it. It should pin down the forward match, the wrap, the case-insensitive comparison, the skipping of hidden and disabled rows, and that a lone matching row leaves the selection alone. It should also send a character to an unfocused row and expect no change of selection, and confirm that UIEVENT_KEYDOWN still goes to the owner. The cost is one walk over the rows for each typed character, which is acceptable for something driven by a person's typing speed.

@@ -2,7 +2,8 @@
  * Implements a list row that holds other controls. The row answers to the list item interface,
  * keeps its own selected and hot flags, and reads the shared item look from its owner. A mouse
  * press asks the owner to select the row by its index, and the owner then sets the row's flag
- * through Select. Key presses are handed to the owner. Painting picks the background colour,
+ * through Select. Key presses are handed to the owner, and a character typed on the focused row
+ * selects the next row whose text starts with it. Painting picks the background colour,
  * status image and text colour by state: selected first, then hot, then plain.
  */
 #include "ui/ListContainerElementUI.h"
@@ -11,9 +12,60 @@
 #include "ui/RenderEngine.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace DuiLib
 {
+namespace
+{
+// The first character of text that is not white space, or 0 when there is none. With bMarkup,
+// leading tags such as <b> are skipped too, because they are not drawn.
+TCHAR FirstLetter(const CDuiString& text, bool bMarkup)
+{
+    int pos = 0;
+    while (pos < text.GetLength())
+    {
+        const TCHAR ch = text.GetAt(pos);
+        if (std::iswspace(ch))
+        {
+            ++pos;
+            continue;
+        }
+        const int iTagEnd = bMarkup && ch == L'<' ? text.Find(L'>', pos) : -1;
+        if (iTagEnd < 0)
+            return ch;
+        pos = iTagEnd + 1;
+    }
+    return 0;
+}
+
+struct TLetterQuery
+{
+    const CControlUI* pRow;
+    bool bShowHtml;
+    TCHAR chFirst;
+};
+
+// FindControl callback: stops at the first visible control that has a letter to offer.
+CControlUI* TakeFirstLetter(CControlUI* pControl, LPVOID pData)
+{
+    TLetterQuery& query = *static_cast<TLetterQuery*>(pData);
+    if (!pControl->IsVisible())
+        return nullptr;
+    // The owner's markup setting covers the row's own text, not that of the controls in it.
+    query.chFirst = FirstLetter(pControl->GetText(), query.bShowHtml && pControl == query.pRow);
+    return query.chFirst != 0 ? pControl : nullptr;
+}
+
+// The letter a row is found by: from its own text, else from the first control in it with one.
+TCHAR RowLetter(CControlUI* pRow, bool bShowHtml)
+{
+    TLetterQuery query{pRow, bShowHtml, 0};
+    pRow->FindControl(TakeFirstLetter, &query, UIFIND_ME_FIRST);
+    return query.chFirst;
+}
+} // namespace
+
 LPCTSTR CListContainerElementUI::GetClass() const
 {
     return L"ListContainerElementUI";
@@ -62,6 +114,50 @@
         size.cy = info->nItemHeight;
     return size;
 }
+
+namespace
+{
+struct TRowSearch
+{
+    IListOwnerUI* pOwner;
+    CDuiString sTyped;
+    bool bShowHtml;
+    int iCurrent;
+    int iAfter;  // the nearest match below the current row, -1: none
+    int iBefore; // the topmost match above the current row, -1: none
+};
+
+// FindControl callback: notes a matching row and always lets the walk go on.
+CControlUI* MatchRow(CControlUI* pControl, LPVOID pData)
+{
+    TRowSearch& search = *static_cast<TRowSearch*>(pData);
+    IListItemUI* pItem = AsListItem(pControl);
+    // A list nested in one of the rows has items too, but they answer to another owner.
+    if (pItem == nullptr || pItem->GetOwner() != search.pOwner)
+        return nullptr;
+    const int iIndex = pItem->GetIndex();
+    if (iIndex < 0 || iIndex == search.iCurrent || !pControl->IsVisible() || !pControl->IsEnabled())
+        return nullptr;
+    const TCHAR chFirst = RowLetter(pControl, search.bShowHtml);
+    if (chFirst == 0 || CDuiString(chFirst).CompareNoCase(search.sTyped) != 0)
+        return nullptr;
+    int& iBest = iIndex > search.iCurrent ? search.iAfter : search.iBefore;
+    if (iBest < 0 || iIndex < iBest)
+        iBest = iIndex;
+    return nullptr;
+}
+
+// The index of the next row under pParent that starts with chTyped, counted from the owner's
+// selection and wrapping to the top; -1 when no other row does.
+int FindRowByLetter(CControlUI* pParent, IListOwnerUI* pOwner, TCHAR chTyped)
+{
+    const TListInfoUI* info = pOwner->GetListInfo();
+    const bool bShowHtml = info != nullptr && info->bShowHtml;
+    TRowSearch search{pOwner, CDuiString(chTyped), bShowHtml, pOwner->GetCurSel(), -1, -1};
+    pParent->FindControl(MatchRow, &search, UIFIND_ALL);
+    return search.iAfter >= 0 ? search.iAfter : search.iBefore;
+}
+} // namespace
 
 void CListContainerElementUI::DoEvent(TEventUI& event)
 {
@@ -96,6 +192,20 @@
             Invalidate();
         }
         return;
+    case UIEVENT_CHAR:
+        // Without the focus the character was typed into a control of the row and only passed up.
+        // Control characters and the space are no search either.
+        if (IsEnabled() && IsFocused() && m_pOwner && m_pParent && event.chKey > L' ')
+        {
+            const int iFound = FindRowByLetter(m_pParent, m_pOwner, event.chKey);
+            if (iFound >= 0)
+            {
+                // Last: the owner's notification may remove this row.
+                m_pOwner->SelectItem(iFound, true);
+                return;
+            }
+        }
+        break;
     case UIEVENT_KEYDOWN:
         // Arrow and page keys on a row move the owner's selection; with no owner they fall through
         // to the container base.
